Both GPX benchmarks create their temporary folders at one point and delete them by hand at another, and the import one does so inside its timed loop behind a second pause of the clock. Any exit between the two points leaves the folder behind, and each new benchmark has to repeat the pairing. A folder's removal should follow from its own lifetime instead. Creating and removing folders must stay out of the measured time, and each import must still start without marks. A folder that cannot be deleted should no longer stop the run.

`nouveau_dossier` returns a bare path, so nothing in the type says that somebody has to delete what it points to. The benchmarks carry that duty themselves: the export calls `remove_all(dossier)` as its last statement, and the import calls it once per iteration for `dossier` and once at the end for `source`. These calls are far from the matching creations, and they run only if control reaches them.

The clear idiom here is an object that owns the folder: its constructor calls `mkdtemp`, and its destructor removes the tree. I call it `DossierTemporaire` and move the body of `nouveau_dossier` into it, with the same name pattern and the same `std::runtime_error("mkdtemp")` on failure. Copying is deleted, because two owners of one path would have the first destructor delete the folder under the second. I prefer this to a helper that takes a callback, since the benchmark bodies keep their shape and only ask for `chemin()`.

The import loop is where a naive conversion goes wrong. If the owner were a local of the loop body, its destructor would run at the closing brace, after `ResumeTiming`, and the deletion of a whole installation would be counted as import time. Wrapping the body in another block would need the second pause again. So I declare a `std::optional<DossierTemporaire>` before the loop and call `emplace()` just after the existing `PauseTiming`. `emplace()` destroys the previous folder and then creates the next, all with the clock paused, and the second pause and resume pair has no purpose any more.

Take three iterations of the import. Today there are six pauses: three around creating a folder and three around `remove_all(dossier)`, and `source` goes at the end. With the optional there are three pauses. The first `emplace()` finds nothing to remove, the second removes the first folder, and the third removes the second. The third folder goes when the function returns, after the loop has ended, and `source` follows it. At most one import folder exists beside `source` at any time, as today, and each one is freshly made, so an import still starts from an empty table.

Destruction order matters too. In the export, `dossier` is declared before `marques`, so `marques` is destroyed first and the folder after it. In the import, `marques` remains local to the iteration and is gone before the next `emplace()` touches its folder. The marks store opens and closes its table for each operation, so I do not expect it to hold a file in either case, but the new order is right even if it did. The destruction of `marques` itself falls after `ResumeTiming` both today and in the new form, so that small cost does not move.

One behaviour does change. The present `remove_all` overload throws `std::filesystem::filesystem_error` when a deletion fails. If, for example, an entry of the folder cannot be deleted for lack of permission, the benchmark is left by an exception although its measurements are done. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result: the same failure now leaves a remnant in the temporary directory and the run continues. For a benchmark's scratch data I find that the better trade.

I should not claim too much for exceptions. If one is caught further up, unwinding now removes the folders, whereas today they stay. If nothing catches it, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a folder may still remain then. The gain that holds in every case is that an ordinary early `return` or `break` added later needs no cleanup of its own.

No unit test fits a benchmark well, but the result is easy to check by hand. After a normal run of both benchmarks, no new `corvel-bench-` folder should be left in the temporary directory. The import should still report no "marks missing after the import" error, which confirms that each iteration created all `kMarques` marks.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "alvo/gpx/export_gpx.hpp"
 #include "alvo/gpx/import_gpx.hpp"
@@ -20,13 +22,30 @@
 
 constexpr int kMarques = 10000;
 
-// mkdtemp replaces XXXXXX inside modele's buffer, so the returned path is the directory it
-// created, and a failure throws.
-std::filesystem::path nouveau_dossier() {
-  std::string modele = (std::filesystem::temp_directory_path() / "corvel-bench-XXXXXX").string();
-  if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
-  return modele;
-}
+// A new folder in the system's temporary directory, removed with its contents at the end of the
+// object's life.
+class DossierTemporaire {
+ public:
+  // mkdtemp replaces XXXXXX inside modele's buffer, so chemin_ is the directory it created, and a
+  // failure throws.
+  DossierTemporaire() {
+    std::string modele = (std::filesystem::temp_directory_path() / "corvel-bench-XXXXXX").string();
+    if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
+    chemin_ = modele;
+  }
+  // A folder that cannot be removed is left behind: no reason to lose the measurements.
+  ~DossierTemporaire() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin_, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+  const std::filesystem::path& chemin() const { return chemin_; }
+
+ private:
+  std::filesystem::path chemin_;
+};
 
 void remplir(const alvo::navdata::Marques& marques) {
   auto t = marques.ouvrir();
@@ -55,41 +74,39 @@
 }
 
 void BM_ExportGpx10000(benchmark::State& state) {
-  const auto dossier = nouveau_dossier();
-  alvo::navdata::Marques marques(dossier);
+  const DossierTemporaire dossier;
+  alvo::navdata::Marques marques(dossier.chemin());
   remplir(marques);
+  const auto fichier = dossier.chemin() / "export.gpx";
   for (auto _ : state)
-    alvo::gpx::ecrire_fichier_gpx(dossier / "export.gpx", alvo::gpx::document_export(marques, alvo::gpx::hors_cibles, {}));
+    alvo::gpx::ecrire_fichier_gpx(fichier, alvo::gpx::document_export(marques, alvo::gpx::hors_cibles, {}));
   state.SetItemsProcessed(state.iterations() * kMarques);
-  std::filesystem::remove_all(dossier);
 }
 BENCHMARK(BM_ExportGpx10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGpx10000(benchmark::State& state) {
-  const auto source = nouveau_dossier();
-  alvo::navdata::Marques depart(source);
+  const DossierTemporaire source;
+  alvo::navdata::Marques depart(source.chemin());
   remplir(depart);
-  const auto fichier = source / "export.gpx";
+  const auto fichier = source.chemin() / "export.gpx";
   // The file to import is written once, from a filled source installation.
   alvo::gpx::ecrire_fichier_gpx(fichier, alvo::gpx::document_export(depart, alvo::gpx::hors_cibles, {}));
+  // Outside the loop, so that no folder is removed while the clock runs.
+  std::optional<DossierTemporaire> dossier;
   for (auto _ : state) {
     // Each iteration gets a new empty installation while the clock is paused, so every import
-    // starts without marks. Only importer_fichier_gpx is timed, and the folder is also removed
-    // with the clock paused.
+    // starts without marks. emplace() first removes the folder of the iteration before; the last
+    // folder goes after the loop.
     state.PauseTiming();
-    const auto dossier = nouveau_dossier();
-    alvo::navdata::Marques marques(dossier);
+    dossier.emplace();
+    alvo::navdata::Marques marques(dossier->chemin());
     marques.ouvrir();  // the table of an installation exists already
     state.ResumeTiming();
     const auto r = alvo::gpx::importer_fichier_gpx(fichier, marques);
     // Any result other than 10,000 marks flags the run.
     if (r.marques != kMarques) state.SkipWithError("marks missing after the import");
-    state.PauseTiming();
-    std::filesystem::remove_all(dossier);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMarques);
-  std::filesystem::remove_all(source);
 }
 BENCHMARK(BM_ImportGpx10000)->Unit(benchmark::kMillisecond);
 
